The viewer tests check the fields that the setters write, but not where a point ends up in the client area, which is what those fields are for. A field could keep its expected value while `projectPoint` read it wrongly, and these tests would still pass. Please cover the projected pixel after wide and tall resizes, uneven dpi, a change of viewer size, and zero and negative distances. Also cover how `projectPoint` classifies points: on the window, off it past any of the four sides, at or behind the eye, too far out, and not a number.

The tests around these places read `halfWidth`, `halfHeight`, `focalLength`, `distance`, `eye` and the six pixel numbers that `mappingOf` gathers. All of those except `eye` are inputs of a projection. None of the checks in these places follows them to a pixel, so the relation between the fields is pinned only as arithmetic on the fields themselves.

That leaves a real gap. If `projectPoint` divided by `halfHeight` where it should divide by `halfWidth`, or took the half-pixels for the centre, the checks in these places would still pass. The file's opening comment says that it covers how the fields depend on each other, and the projected pixel is where those dependencies meet, so I think the checks belong here.

I take the expected results from the rule that `CornerProjector` documents as identical to `projectPoint`. The scale is `focalLength / (distance - z)`, x is divided by `halfWidth`, multiplied by `pixelHalfWidth` and added to `pixelCenterX`, and y works the same way but is subtracted from `pixelCenterY`. A depth below 0.0001, or a coordinate outside plus or minus 32000, gives `Rejected` with the pixel (0, 0).

I want one small helper that calls `projectPoint` and returns the result code together with both coordinates, so that a single `EXPECT_EQ` compares all three. `Point16` has no equality operator, and the header should stay untouched, so a local struct with a defaulted comparison is the natural choice. `PixelMapping` already does this in the same file. The helper starts both coordinates at -1, a pixel that no case expects, so an output left unwritten shows up as a mismatch.

The resize, dpi and viewer-size checks use one shared point, (2, 1, 0) in view coordinates. It is off-centre on both axes, with different amounts in x and y, so swapped axes or a wrong sign in y change the pixel. Using the same point in several tests also makes the numbers comparable: when the pixel moves, the viewer is the reason.

The first worked example is the 640 by 480 window at equal dpi. The focal length is still about 6.928203 and the distance is 6, so the scale is about 1.1547. The x offset is 2.3094 / 5.3333 * 320, about 138.56 pixels, and the y offset is 1.1547 / 4 * 240, about 69.28 pixels. The point therefore lands at 458.56 and 170.72, which truncates to (458, 170). The present lines confirm the fields for this window and say nothing about that pixel; the new check requires it.

The tall window is a useful companion. With 480 by 640 the half extents trade places, and so do the half-pixels, so the offsets from the centre remain 138.56 and 69.28. The centre moves to (240, 320), and the expected pixel is (378, 250). An implementation that always scaled by the wide rule would miss it.

The second worked example shows why the stale focal length matters. After the same 640 by 480 resize, `setViewerSize(v, 4.0)` brings the focal length to about 9.237604, as the existing check states. The scale becomes about 1.5396 and the offsets grow to about 184.75 and 92.38 pixels, so the same point now lands at (504, 147) instead of (458, 170). Until now the difference was visible only in `focalLength`; the new check shows that the picture changes with it.

I leave the second half of that test, where the size becomes 2, without a projected pixel. Its expected value would rest on the focal length after that call, which no check there states. The pixel after the first call already covers the point I care about.

For the dpi cases I extend the existing table instead of writing a second one, because each row already names the ratio and the mapping it produces. At 96/72 the half-width is 426 pixels, so x moves to 504 while y stays at 170. At 72/96 the half-height is 320 pixels, so y moves to 147 while x stays at 458. In every row the view origin must also land on (320, 240), because the correction changes the half-pixels and not the centre.

The distance test sets -2 and then 0, values that are legal to store but place the eye behind or at the view origin. In both cases the origin must come back `Rejected`. A point at z = -6 is still in front of the eye, with a depth of 4 and then 6, so it must be `OnWindow` at (1, 1), the centre of the one-pixel client area that `initViewer` leaves. Having both points matters, because otherwise a projection that rejected everything would pass.

The classification deserves a table of its own. Its rows go past each of the four sides with `OffWindow`, and such points keep their real coordinates, for example (666, 240) or (-26, 240). The edges are more subtle. A point at 640.43 truncates to 640, which equals the client width and still counts as on the window, while one at -0.43 truncates toward zero and also counts. I include the matching pair for the top and the bottom.

The remaining rows cover rejection. They have a point at the eye, one behind it, one 0.00005 in front of it, one about 69,600 pixels to the right, and one whose x is NaN. A point 0.0002 in front of the eye is accepted, so the threshold is bracketed from both sides. I avoid a depth of exactly 0.0001, because 6 minus a decimal close to 6 is rounded and the outcome would hang on the last bit.

All the expected pixels are integers obtained by truncation, so I chose coordinates whose exact positions lie well away from an integer, or are exact centres. A difference in the last bit of `std::tan` then cannot flip a result. Comparing `CornerProjector` with `projectPoint` is a separate matter that is probably tested elsewhere, so these checks call `projectPoint` directly. The opening comment should also mention the projected points, since the file would then cover more than it says today.

@@ -2,9 +2,10 @@
  * Covers how a viewer's fields depend on each other: the size and client area give the half
  * extents, the lens angle and half-width give the focal length, and the distance and orientation
  * place the eye. Resizing updates the extents and pixel mapping but leaves the focal length stale
- * until another setter refreshes it. Most checks are exact, so their expressions repeat the order
- * of the arithmetic. Degenerate input such as zero sizes, infinite ratios and NaN angles has
- * defined results, pinned here too.
+ * until another setter refreshes it. Projected points show what the fields amount to: the pixel
+ * where a point lands, and whether it is on the window at all. Most checks are exact, so their
+ * expressions repeat the order of the arithmetic. Degenerate input such as zero sizes, infinite
+ * ratios and NaN angles has defined results, pinned here too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     return {v.clientWidth,    v.clientHeight, v.pixelHalfWidth,
             v.pixelHalfHeight, v.pixelCenterX, v.pixelCenterY};
 }
+
+// What projectPoint answers for one point: its verdict and the pixel that goes with it.
+struct Projection {
+    ProjectionResult result;
+    int16 x, y;
+    friend bool operator==(const Projection&, const Projection&) = default;
+};
+
+// The point is in view coordinates, so neither the centre nor the orientation plays a part.
+Projection project(const Viewer& v, const Vec3& point) {
+    // No case expects the pixel (-1, -1), so an output that is left unwritten shows.
+    Projection p{Rejected, -1, -1};
+    p.result = projectPoint(v, point.x, point.y, point.z, p.x, p.y);
+    return p;
+}
+
+// Off the centre by a different amount on each axis, so that swapped axes or a wrong sign show.
+constexpr Vec3 kProbe{2.0, 1.0, 0.0};
 
 void expectSameViewer(const Viewer& a, const Viewer& b) {
     EXPECT_EQ(a.size, b.size);
@@ -78,6 +97,9 @@
     EXPECT_EQ(v.halfWidth, (640.0 / 480.0) * 4.0);
     EXPECT_EQ(mappingOf(v), (PixelMapping{640, 480, 320, 240, 320, 240}));
     EXPECT_EQ(v.focalLength, focal);
+    // The scale is 6.928 / 6 = 1.1547, which puts the probe 138.56 pixels right of the centre and
+    // 69.28 above it; the pixel is truncated.
+    EXPECT_EQ(project(v, kProbe), (Projection{OnWindow, 458, 170}));
     EXPECT_EQ(v.distance, 6.0);
     EXPECT_EQ(v.eye, (Vec3{0.0, 0.0, 6.0}));
 
@@ -85,6 +107,8 @@
     resizeViewer(v, 480, 640, 96, 96);
     EXPECT_EQ(v.halfWidth, 4.0);
     EXPECT_EQ(v.halfHeight, (640.0 / 480.0) * 4.0);
+    // The same offsets as in the wide window, from the new centre (240, 320).
+    EXPECT_EQ(project(v, kProbe), (Projection{OnWindow, 378, 250}));
 
     // A square one takes the "wide" branch; odd sizes truncate.
     resizeViewer(v, 301, 301, 96, 96);
@@ -97,19 +121,22 @@
     struct Case {
         int16 dpiX, dpiY;
         PixelMapping expected;
+        Projection probe;
     };
     // The axis with more dots per inch gets more half-pixels, 240 * 96/72 = 320 in the second
-    // case, while the centre stays at half the client area.
+    // case, while the centre stays at half the client area. The probe moves along that axis alone.
     const Case cases[] = {
-        {96, 72, {640, 480, 426, 240, 320, 240}},  // 320 * 96/72 = 426.67
-        {72, 96, {640, 480, 320, 320, 320, 240}},
-        {120, 120, {640, 480, 320, 240, 320, 240}},
+        {96, 72, {640, 480, 426, 240, 320, 240}, {OnWindow, 504, 170}},  // 320 * 96/72 = 426.67
+        {72, 96, {640, 480, 320, 320, 320, 240}, {OnWindow, 458, 147}},
+        {120, 120, {640, 480, 320, 240, 320, 240}, {OnWindow, 458, 170}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dpiX << "/" << c.dpiY);
         Viewer v = freshViewer();
         resizeViewer(v, 640, 480, c.dpiX, c.dpiY);
         EXPECT_EQ(mappingOf(v), c.expected);
+        EXPECT_EQ(project(v, kProbe), c.probe);
+        EXPECT_EQ(project(v, {0.0, 0.0, 0.0}), (Projection{OnWindow, 320, 240}));
     }
 }
 
@@ -175,6 +202,9 @@
     resizeViewer(v, 640, 480, 96, 96);
     setViewerSize(v, 4.0);
     EXPECT_NEAR(v.focalLength, 9.237604, 5e-7);
+    // With the stale focal length of 6.928 the probe would land on (458, 170); the refreshed one
+    // magnifies by 4/3, to 184.75 and 92.38 pixels from the centre.
+    EXPECT_EQ(project(v, kProbe), (Projection{OnWindow, 504, 147}));
     EXPECT_EQ(v.distance, 6.0);
     EXPECT_EQ(v.eye, (Vec3{0.0, 0.0, 6.0}));
 
@@ -198,8 +228,51 @@
     setViewerDistance(v, -2.0);
     EXPECT_EQ(v.distance, -2.0);
     EXPECT_EQ(v.eye, (Vec3{1.0, -2.0, 0.0}));
+    // The eye is now behind the view origin, so only points farther back are in front of it.
+    EXPECT_EQ(project(v, {0.0, 0.0, 0.0}), (Projection{Rejected, 0, 0}));
+    EXPECT_EQ(project(v, {0.0, 0.0, -6.0}), (Projection{OnWindow, 1, 1}));
     setViewerDistance(v, 0.0);
     EXPECT_EQ(v.eye, v.center);
+    EXPECT_EQ(project(v, {0.0, 0.0, 0.0}), (Projection{Rejected, 0, 0}));
+    EXPECT_EQ(project(v, {0.0, 0.0, -6.0}), (Projection{OnWindow, 1, 1}));
+}
+
+TEST(Viewer, ProjectPointTellsOnWindowFromOffWindowAndRejected) {
+    struct Case {
+        const char* where;
+        Vec3 point;
+        Projection expected;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // At z = 0 one unit is 69.28 pixels on either axis. The positions keep clear of whole pixels,
+    // so the last bit of the focal length cannot change a truncated result.
+    const Case cases[] = {
+        {"view origin", {0.0, 0.0, 0.0}, {OnWindow, 320, 240}},
+        {"half the depth doubles the offset", {1.0, 0.0, 3.0}, {OnWindow, 458, 240}},
+        // The client size itself still counts as on the window, and -0.43 truncates to 0.
+        {"right edge", {4.625, 0.0, 0.0}, {OnWindow, 640, 240}},
+        {"left edge", {-4.625, 0.0, 0.0}, {OnWindow, 0, 240}},
+        {"top edge", {0.0, 3.47, 0.0}, {OnWindow, 320, 0}},
+        {"bottom edge", {0.0, -3.47, 0.0}, {OnWindow, 320, 480}},
+        // Off the window a point keeps its pixel.
+        {"past the right", {5.0, 0.0, 0.0}, {OffWindow, 666, 240}},
+        {"past the left", {-5.0, 0.0, 0.0}, {OffWindow, -26, 240}},
+        {"past the top", {0.0, 4.0, 0.0}, {OffWindow, 320, -37}},
+        {"past the bottom", {0.0, -4.0, 0.0}, {OffWindow, 320, 517}},
+        // The nearest depth is 0.0001; rejected points have the pixel (0, 0).
+        {"just far enough", {0.0, 0.0, 5.9998}, {OnWindow, 320, 240}},
+        {"too near", {0.0, 0.0, 5.99995}, {Rejected, 0, 0}},
+        {"at the eye", {0.0, 0.0, 6.0}, {Rejected, 0, 0}},
+        {"behind the eye", {0.0, 0.0, 7.0}, {Rejected, 0, 0}},
+        {"beyond 32000 pixels", {1000.0, 0.0, 0.0}, {Rejected, 0, 0}},
+        {"not a number", {notANumber, 0.0, 0.0}, {Rejected, 0, 0}},
+    };
+    Viewer v = freshViewer();
+    resizeViewer(v, 640, 480, 96, 96);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(project(v, c.point), c.expected);
+    }
 }
 
 TEST(Viewer, FrontFacingMeansTheNormalPointsTowardTheEye) {
